The duplicate-frame tests check the frame grid at 25 Hz only, so code that assumed a 40 ms period regardless of the track's frequency would still pass them. Please cover 50 Hz tracks too, both for the choice of which repeated sample to drop and for the arrival phase of samples that lie on the grid. Otherwise a wrong period would drop the wrong frames unnoticed.

The grid that decides between repeated samples has a period of 1000 / frequency milliseconds, so the frequency matters as much as the arrival times. The present tests do not exercise that dependence. A DuplicateCase row such as "Empty" carries a name and three lists but no frequency, so the tracks of that table are probably all built at the 25.0 default of MakeTrack. The onGrid estimate also passes 25.0, with arrivals 40 ms apart. An implementation with a fixed 40 ms period would therefore satisfy these checks.

I want inputs where the two periods disagree about the answer. Take frames 0, 1, 1, 2, 3 arriving at 1000, 1020, 1031, 1040 and 1060. At 50 Hz the period is 20 ms, so 1020 lies on the grid of 1000 while 1031 is 9 ms from 1040, and index 2 has to go. On a 40 ms grid of 1000, 1020 is 20 ms off and 1031 still only 9 ms off, so index 1 would go instead. The second track reverses the order: 1009 is 9 ms off and 1020 is on the 20 ms grid, so index 1 goes. That also rules out an implementation that simply keeps the first sample of a repeated frame.

The third track makes the phase matter as well. Its reference arrival is 1012, and the other arrivals sit mostly 6 or 7 ms before the 20 ms grid through it. Without a shift, 1055 is 3 ms from 1052 and 1045 is 7 ms from it, so 1045 would go. The mean offset of the six samples is about -3.67 ms, which moves the grid point to about 1048.33. Now 1045 is the nearer one, and index 3 goes. I compute this shift as a least-squares mean; the estimator probably minimises squared distances, but the margin of about 3 ms does not need the exact phase.

A frequency column in DuplicateCase would also work, but it touches the struct, the test body and the table, and the table's expected drops probably have to stay in step with a script. A separate test that passes 50.0 to MakeTrack is smaller, and its numbers can be checked by hand in the comments. One limit needs a remark: MakeTrack probably labels timecodes at 25 fps whatever frequency it gets. For frames below 25 the label is the same at 50 fps, so I keep the frame numbers at 4 or less.

For EstimateArrivalPhase I add the on-grid check at 50.0 with arrivals 1000, 1020, 1040 and 1060. Both phase and cost must be 0.0, just as the onGrid check expects for 40 ms steps at 25.0. With a 40 ms period, 1020 and 1060 would lie half a period away from 1000 and 1040, so no shift could bring the cost to zero. I leave out an exact phase for the third track, because the search stops at a finite step and its last digits cannot be derived by hand.

@@ -117,6 +117,31 @@
         DuplicateCase{"Empty", {}, {}, {}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
+// At 50 Hz the grid has a period of 20 ms. In every track below a 40 ms grid would keep the other
+// sample of the repeated frame. The frames stay below 25, where the timecodes of 25 and 50 fps have
+// the same label.
+TEST(DuplicateFramesFrequencyTest, TakesTheGridPeriodFromTheFrequencyOfTheTrack)
+{
+    testing::CameraTrackBuilder firstNearer;
+    // 1020 lies on the grid of 1000, 1031 is 9 ms off it.
+    EXPECT_EQ(FindDuplicateSamples(
+                  MakeTrack(firstNearer, {0, 1, 1, 2, 3}, {1000, 1020, 1031, 1040, 1060}, 50.0)),
+              (std::vector<std::size_t>{2}));
+
+    testing::CameraTrackBuilder laterNearer;
+    // 1009 is 9 ms off the grid of 1000, 1020 lies on it.
+    EXPECT_EQ(FindDuplicateSamples(
+                  MakeTrack(laterNearer, {0, 1, 1, 2, 3}, {1000, 1009, 1020, 1040, 1060}, 50.0)),
+              (std::vector<std::size_t>{1}));
+
+    testing::CameraTrackBuilder shifted;
+    // On the grid through 1012 the sample at 1055 would be the nearer one; the other samples shift
+    // the grid by almost 4 ms towards 1045.
+    EXPECT_EQ(FindDuplicateSamples(
+                  MakeTrack(shifted, {0, 1, 2, 2, 3, 4}, {1012, 1026, 1045, 1055, 1066, 1086}, 50.0)),
+              (std::vector<std::size_t>{3}));
+}
+
 TEST(SampleFrameMapTest, ReferenceIsTheLowestFrameThatOccursOnceElseTheFirstSample)
 {
     testing::CameraTrackBuilder once;
@@ -139,6 +164,11 @@
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place from the script's
     // value.
     EXPECT_DOUBLE_EQ(jittered.phase, 7.3333740234375);
+
+    // At 50 Hz the period is 20 ms, so samples 20 ms apart lie on the grid as they are.
+    const PhaseEstimate onFasterGrid = EstimateArrivalPhase({1000, 1020, 1040, 1060}, 50.0, 1000);
+    EXPECT_DOUBLE_EQ(onFasterGrid.phase, 0.0);
+    EXPECT_DOUBLE_EQ(onFasterGrid.cost, 0.0);
 
     const PhaseEstimate onGrid = EstimateArrivalPhase({1000, 1040, 1080, 1120}, 25.0, 1000);
     // Samples exactly 40 ms apart from the reference need no shift, and the estimate costs
